The list view tests describe columns, small icons, sorting, a single selection, check marks, header clicks and a key-down hook. They should also cover the default column width, clearing the columns while rows exist, rows with fewer texts than columns, bold and colour per column, changing the sort key of a sorted list, descending lists that gain or change rows, multiple selection, and row clicks and double clicks. A regression in any of these could pass unnoticed today. The fixture comments that cite line numbers should name the test they mean. Existing checks must stay.

The comment that opens these tests sums up what they cover: columns with widths in twips, small icons, sorting by a chosen column, a single selection, check marks, header clicks and a key-down hook. The control promises more than that. Its interface also declares multiple selection, bold and colour per sub-item, a default column width, a column `Clear` that leaves the rows in place, and handlers for row clicks and double clicks. The summary mentions none of these, so a regression there could go through without a failing check.

The need is therefore for coverage, and the control itself stays as it is. Every expectation has to hold for the control as it stands, so I take each one from a documented promise in the control's interface, from standard Qt behaviour, or from arithmetic the tests already rely on. Where the interface is silent I leave the question alone. For example, I do not pin down the order of rows whose sort texts are equal.

I add the cases to the existing `ListViewTest` fixture and do not start a second one. The fixture already supplies three columns, two icons and the `Fila` helper, and its bool parameter runs each case on both ways of building a row. That matters for the new cases too, because a sorted insertion or a colour set on a row should not depend on whether the row came from `AgregarFila` or from separate calls.

For the default width, the new case appends FECHA without a width and then SALDO with 900. I check left edges, which is how the neighbouring test already observes widths. A column's left edge depends on the columns before it, so SALDO's position reveals FECHA's width. It also means the check does not depend on how the header sizes its last section.

The numbers follow from 15 twips per pixel. The first three columns ask for 900, 2000 and 1200 twips, which give 60, 133 and 80 pixels, or 273 in total, so column 4 starts at 4095. A column without a width takes 1440 twips, or 96 pixels, which puts column 5 at 5535. If the default were lost and the column came out at, say, 900 twips, column 5 would start at 4995 and the check would fail.

Clearing the columns is documented to keep the rows. The new case adds one row, clears the columns, and expects a column count of 0, error 35600 for index 1, and the same row still at position 1. It then adds a column of 1500 twips and expects it to have `Index` 1 and `Left` 0, so positions must start again from the list's edge. I do not check the row's texts while no columns exist, because the interface promises only that the rows stay.

The present out-of-range checks cover requests beyond the columns, such as `SetSubItems(-1, {})` raising 380. A row with fewer texts than columns is the legitimate counterpart. The new case builds a row with the text "7" alone, either through `AgregarFila` with icon 0 or through `Add`. It expects empty sub-items 1 and 2 and no picture, then fills sub-item 2 and checks that sub-item 1 is still empty. `Fila` cannot build this row, since it always passes three texts and icon 2, so the case branches on `GetParam()` itself.

The same case moves the icon from 0 to 1 and back to 0. `ImageList::Imagen` is documented to return an empty icon for 0, so the row's picture should be null again at the end. This catches a setter that updates `SmallIcon()` but leaves the old picture on the row.

Bold and colour need care because colours are BGR longs. A pure red or blue value shows at once whether the channels are swapped: `0xFF0000` must appear as "#0000ff" and `0x0000FF` as "#ff0000". The case sets sub-item 2 first and confirms that the row's own text keeps its weight and its starting colour, which I read beforehand because I do not want to assume its value. It then formats the row's own text and checks that neither column 1 nor column 2 is disturbed.

For sorting, one case sorts by name and then changes the key while the list is already sorted. With Alvarez, Gomez and Benitez coded 3, 1 and 2, sorting by name gives the codes 3, 2, 1, and switching to key 0 must give 1, 2, 3 without another call to `SetSorted`. Key 2 then pins down that amounts compare as text, so "10,50" comes before "200,00" and "9,00" comes last. That order looks odd for amounts, which is a good reason to record it as the documented behaviour.

The other sorting case sets descending order before any row exists. Adding "A", "c" and "B" must give "c", "B", "A", which does not single out comparison without regard to case, because a plain comparison by character code would give the same order. Changing "A" to "b2" is the input for a changed row: it must land between "c" and "B", at position 2. So the case covers both new and changed rows in a descending list.

With multiple selection, `SelectedItem` is documented to return the first of the selected rows. I use Qt's `selectAll` and then its `setSelected(false)` on the first row, because these stand for what the user does to the view and do not depend on how `SetSelected` treats the other rows. After the first row is deselected, the second must be reported and the third must remain selected.

For row clicks I send real mouse events to the viewport and do not emit a signal as the header test does. The interface does not say which signal feeds `ItemClick`, and a real click tests the whole path, including the selection. The point is five pixels inside the corner of the second row's rectangle, which falls in its first column. A single click must deliver that row and leave the double-click count at 0, and a double click must then raise the count to 1. The list has to be shown first, as the key-down test already does.

Two fixture comments refer to checks "at 259" and "at 260". Line references go wrong whenever tests are inserted, which is exactly what happens here, so both now name `LasSubFilasSonLasColumnasSiguientesALaPrimera`, the test that checks the alignment and the icon. The opening summary also has to change, since "a single selection" would no longer describe the set. No existing check is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests a report-style list control with one-based collections of column headers and items, widths
- * in twips, an image list for small icons, sorting by a chosen column, a single selection, check
- * marks, header clicks and a key-down hook. Each test runs once per bool parameter: Fila builds a
- * row cell by cell or hands it whole to AgregarFila, and both paths must behave the same.
+ * in twips, an image list for small icons, sorting by a chosen column, single and multiple
+ * selection, bold and colour per column, check marks, header and row clicks and a key-down hook.
+ * Each test runs once per bool parameter: Fila builds a row cell by cell or hands it whole to
+ * AgregarFila, and both paths must behave the same.
  * NumeroDeError catches the number of an error a call raises.
  */
 #include "platform/controls/ListView.h"
@@ -24,7 +25,8 @@
 // rows given whole (AgregarFila), which must come out the same.
 class ListViewTest : public ::testing::TestWithParam<bool> {
 protected:
-    // The third column is right-aligned, which the test at 259 checks on subitem 2.
+    // The third column is right-aligned, which
+    // LasSubFilasSonLasColumnasSiguientesALaPrimera checks on subitem 2.
     void SetUp() override {
         lista.ColumnHeaders().Add({}, QStringLiteral("CODIGO"), 900);
         lista.ColumnHeaders().Add({}, QStringLiteral("NOMBRE"), 2000);
@@ -37,7 +39,8 @@
     }
 
     // The parameter picks the path; the 2 given to AgregarFila is the small icon, the same as
-    // SetSmallIcon(2) on the other path, and both are checked at 260.
+    // SetSmallIcon(2) on the other path, and both are checked in
+    // LasSubFilasSonLasColumnasSiguientesALaPrimera.
     ListItem* Fila(const char* codigo, const char* nombre, const char* importe = "") {
         const QStringList textos{QString::fromUtf8(codigo), QString::fromUtf8(nombre),
                                  QString::fromUtf8(importe)};
@@ -75,6 +78,28 @@
     EXPECT_EQ(lista.ColumnHeaders()(3)->Left(), 3495);
     // Only three columns exist, so index 4 raises 35600.
     EXPECT_EQ(NumeroDeError([&] { lista.ColumnHeaders()(4); }), 35600);
+}
+
+TEST_P(ListViewTest, UnaColumnaSinAnchoTomaElDeLaPlataforma) {
+    lista.ColumnHeaders().Add({}, QStringLiteral("FECHA"));
+    lista.ColumnHeaders().Add({}, QStringLiteral("SALDO"), 900);
+    // FECHA starts after 60 + 133 + 80 pixels and takes the default 1440 twips, 96 pixels more.
+    EXPECT_EQ(lista.ColumnHeaders()(4)->Left(), 4095);
+    EXPECT_EQ(lista.ColumnHeaders()(5)->Left(), 5535);
+}
+
+TEST_P(ListViewTest, QuitarLasColumnasConservaLasFilas) {
+    ListItem* fila = Fila("1", "A");
+    lista.ColumnHeaders().Clear();
+    EXPECT_EQ(lista.ColumnHeaders().Count(), 0);
+    EXPECT_EQ(NumeroDeError([&] { lista.ColumnHeaders()(1); }), 35600);
+    ASSERT_EQ(lista.ListItems().Count(), 1);
+    EXPECT_EQ(lista.ListItems()(1), fila);
+
+    // The next column is the first again, at the list's left edge.
+    ColumnHeader* nueva = lista.ColumnHeaders().Add({}, QStringLiteral("CUENTA"), 1500);
+    EXPECT_EQ(nueva->Index(), 1);
+    EXPECT_EQ(nueva->Left(), 0);
 }
 
 TEST_P(ListViewTest, LasSubFilasSonLasColumnasSiguientesALaPrimera) {
@@ -92,6 +117,44 @@
     EXPECT_EQ(NumeroDeError([&] { fila->SetSubItems(-1, {}); }), 380);
 }
 
+TEST_P(ListViewTest, UnaFilaCortaDejaVaciasLasColumnasRestantes) {
+    // Fila always gives three texts and an icon, so the short row is built here on both paths.
+    ListItem* fila = GetParam() ? lista.ListItems().AgregarFila({QStringLiteral("7")}, 0)
+                                : lista.ListItems().Add({}, QStringLiteral("7"));
+    EXPECT_TRUE(fila->SubItems(1).isEmpty());
+    EXPECT_TRUE(fila->SubItems(2).isEmpty());
+    EXPECT_TRUE(fila->icon(0).isNull());
+
+    fila->SetSubItems(2, QStringLiteral("3,00"));
+    EXPECT_TRUE(fila->SubItems(1).isEmpty());
+    EXPECT_EQ(fila->SubItems(2), QStringLiteral("3,00"));
+
+    fila->SetSmallIcon(1);
+    EXPECT_EQ(fila->icon(0).cacheKey(), imagenes.Imagen(1).cacheKey());
+    fila->SetSmallIcon(0);
+    EXPECT_TRUE(fila->icon(0).isNull());
+}
+
+// Colours are BGR longs: 0xFF0000 is blue and 0x0000FF is red.
+TEST_P(ListViewTest, LaNegritaYElColorSeDanPorColumna) {
+    ListItem* fila = Fila("0001", "GARCIA", "10,50");
+    const long colorInicial = fila->ForeColor();
+    fila->SetSubItemBold(2, true);
+    fila->SetSubItemForeColor(2, 0xFF0000);
+    EXPECT_TRUE(fila->font(2).bold());
+    EXPECT_EQ(fila->foreground(2).color().name(), QStringLiteral("#0000ff"));
+    EXPECT_FALSE(fila->Bold());
+    EXPECT_EQ(fila->ForeColor(), colorInicial);
+
+    fila->SetBold(true);
+    fila->SetForeColor(0x0000FF);
+    EXPECT_TRUE(fila->Bold());
+    EXPECT_EQ(fila->ForeColor(), 0x0000FF);
+    EXPECT_EQ(fila->foreground(0).color().name(), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(fila->font(1).bold());
+    EXPECT_EQ(fila->foreground(2).color().name(), QStringLiteral("#0000ff"));
+}
+
 TEST_P(ListViewTest, OrdenaPorLaColumnaElegidaSinDistinguirMayusculas) {
     Fila("3", "gomez");
     Fila("1", "Alvarez");
@@ -121,6 +184,32 @@
     EXPECT_EQ(ultima->Index(), 3);
 }
 
+TEST_P(ListViewTest, CambiarLaClaveReordenaYLosImportesSeComparanComoTexto) {
+    Fila("3", "Alvarez", "9,00");
+    Fila("1", "Gomez", "10,50");
+    Fila("2", "Benitez", "200,00");
+    lista.SetSortKey(1);
+    lista.SetSorted(true);
+    EXPECT_EQ(Columna(0), QStringList({"3", "2", "1"}));
+    lista.SetSortKey(0);
+    EXPECT_EQ(Columna(0), QStringList({"1", "2", "3"}));
+    // Amounts are texts to the list, so 9,00 comes after 200,00.
+    lista.SetSortKey(2);
+    EXPECT_EQ(Columna(2), QStringList({"10,50", "200,00", "9,00"}));
+}
+
+TEST_P(ListViewTest, UnaListaDescendenteUbicaLasFilasNuevasYCambiadas) {
+    lista.SetSortOrder(lvwDescending);
+    lista.SetSorted(true);
+    ListItem* fila = Fila("A", "1");
+    Fila("c", "2");
+    Fila("B", "3");
+    EXPECT_EQ(Columna(0), QStringList({"c", "B", "A"}));
+
+    fila->SetText(QStringLiteral("b2"));
+    EXPECT_EQ(fila->Index(), 2);
+}
+
 TEST_P(ListViewTest, ElPrimerElementoQuedaSeleccionadoYSeleccionarOtroLoReemplaza) {
     EXPECT_EQ(lista.SelectedItem(), nullptr);
     ListItem* primera = Fila("1", "A");
@@ -134,6 +223,21 @@
 
     lista.ListItems().Clear();
     EXPECT_EQ(lista.SelectedItem(), nullptr);
+}
+
+TEST_P(ListViewTest, ConSeleccionMultipleSelectedItemEsLaPrimeraElegida) {
+    ListItem* primera = Fila("1", "A");
+    ListItem* segunda = Fila("2", "B");
+    ListItem* tercera = Fila("3", "C");
+    lista.SetMultiSelect(true);
+    EXPECT_TRUE(lista.MultiSelect());
+    lista.selectAll();
+    EXPECT_TRUE(segunda->Selected());
+    EXPECT_EQ(lista.SelectedItem(), primera);
+
+    primera->setSelected(false); // the user's Ctrl+click
+    EXPECT_EQ(lista.SelectedItem(), segunda);
+    EXPECT_TRUE(tercera->Selected());
 }
 
 TEST_P(ListViewTest, LasMarcasSeGuardanAunqueLasCasillasSeOculten) {
@@ -161,6 +265,25 @@
     // 2.
     emit lista.header()->sectionClicked(1);
     EXPECT_EQ(indice, 2);
+}
+
+TEST_P(ListViewTest, ElRatonEntregaLaFilaPulsadaYElDobleClic) {
+    Fila("1", "A");
+    ListItem* segunda = Fila("2", "B");
+    lista.show();
+    ListItem* pulsada = nullptr;
+    int dobles = 0;
+    lista.ItemClick = [&](ListItem* fila) { pulsada = fila; };
+    lista.DblClick = [&] { ++dobles; };
+    // Just inside the row's corner, on its first column.
+    const QPoint punto = lista.visualItemRect(segunda).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_EQ(pulsada, segunda);
+    EXPECT_EQ(lista.SelectedItem(), segunda);
+    EXPECT_EQ(dobles, 0);
+
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_EQ(dobles, 1);
 }
 
 TEST_P(ListViewTest, UnaTeclaAnuladaEnKeyDownNoMueveLaSeleccion) {
